The codec benchmarks only feed 24-bit photo-like and flat-colour pictures to the encoders. A conversion, however, hands them the compositor's 32-bit frames: opaque ones with an unused fourth byte, and transparent ones with premultiplied colours. The cost of reading such rows and of storing alpha is therefore never measured.

Please have the encode benchmark cover both sorts of frame, in each format and at both sizes, and have the decode benchmark cover files made from transparent frames. Existing rows must keep their argument numbers and labels, so that earlier figures stay comparable.

The benchmark picks its picture in content(), which knows two cases: kind 0 returns bench::photoLike and any other kind returns bench::flatColour. Both helpers create 24-bit pictures. The kind loop in sizes() stops at 2, so nothing else ever reaches an encoder here. That leaves out the pictures that matter most in a conversion, because the compositor's frames are 32 bits per pixel. DibImage has two flags for them: kCreatePadded24 for opaque frames, and kCreatePremultiplied together with kCreateAlpha for transparent ones.

The two sorts of frame cost different things. A padded frame is stored as 24 bits by every file type, so its encoder has to drop the fourth byte of each pixel. A premultiplied frame has to be turned back into straight alpha for formats that keep transparency, and then a fourth channel has to be compressed as well. An encoder that is fast on 24-bit rows could be slow on either path, and the present figures would not show it. I therefore want two separate kinds, not one 32-bit kind that mixes both effects.

For the opaque frame I use convertTo32 with keepAlpha false, since it is documented to give a padded 24-bit picture with the fourth byte at 255. Its pixels are those of the photo-like picture, so the padded row and the photo row of one format differ only in the layout of the input. I expect their bytes counters to be equal or nearly so, which makes a useful check when reading the output. No existing helper makes a premultiplied frame, so I build that one by hand with create() and a negative height, which gives a top-down picture.

The alpha needs a shape that resembles real use. A constant alpha would compress to almost nothing, and noise in it would be unrealistically hard to compress. I use a horizontal ramp, x * 512 / width - 128 clamped to 0..255. At width 1280, column 0 gives -128 and becomes 0, column 320 gives exactly 0, column 640 gives 128, and column 960 gives 256 and becomes 255. The first quarter is therefore clear, the last quarter is opaque, and the half between them has partial alpha, where un-premultiplying does real work.

The colours are multiplied with rounding, (c * alpha + 127) / 255. A blue value of 200 at column 640 becomes 25727 / 255, which is 100 in integer arithmetic. With alpha 0 the result is 0, and with alpha 255 the value comes back unchanged. No colour can exceed its alpha, so the frame is valid premultiplied data. The products also stay far inside int at both widths, since 1919 * 512 is below one million.

Decoding does not need both new kinds. A file made from a padded frame holds 24-bit colour, just like one made from the photo-like picture, so a decode row for it would time the same work twice. A transparent frame does give a different file in the formats that store alpha, so that kind belongs in both benchmarks. I put the padded kind last and make sizes() a template on the number of kinds: encoding takes all four, and decoding stops one short. A separate copy of the argument loop for each benchmark would also work, but the two copies could drift apart.

Compatibility of the existing rows matters here. The benchmark library builds each row's name from its arguments, so kinds 0 and 1 have to keep their meaning and the new kinds become 2 and 3. Today the label is chosen by testing range(1) against 0, which would call every new kind " flat". Both SetLabel calls therefore take the text from one array indexed by the kind. Kind 0 still reads " photo" and kind 1 still reads " flat", while kinds 2 and 3 read " transparent" and " padded".

The price is a longer run. Seven formats, two kinds and two sizes give 28 runs per benchmark now. With the new kinds, encoding has 56 runs and decoding has 42, so there are 42 more in total. At a minimum time of 0.3 seconds each, that is at least about 13 seconds more, which I accept for a benchmark started by hand and easily filtered by name. A format without alpha, such as JPEG, still runs the transparent kind: the header says such files get the colours as they are, which means the picture over black.

A unit test would add little, but a few things can be checked by running the program. No row should report "encode failed" or "decode failed", the labels for kinds 0 and 1 should read as they do today, and BM_Decode should have no rows for kind 3. The picture is built before the timed loop in encode, so the cost of making the new frames stays out of the figures. If a frame cannot be allocated, the program aborts, as the existing picture helpers do.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encode and decode of one frame in every format, 1280x720 and 1920x1080, photo-like and
-// flat-colour content. The bytes counter is the encoded size.
+// Encode and decode of one frame in every format, 1280x720 and 1920x1080: photo-like and
+// flat-colour 24-bit content, and 32-bit frames of the compositor's kinds. The bytes counter is
+// the encoded size.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bench_support.h"
 #include "imageio/dib_image.h"
+#include "imageio/pixel_convert.h"
 
 namespace pelorix {
 namespace {
@@ -22,9 +27,45 @@
 constexpr Format kFormats[] = {{".bmp", 1}, {".jpg", 1},  {".png", 1}, {".png", 6},
                                {".gif", 1}, {".webp", 1}, {".tif", 1}};
 
-// Kind 0 gives the photo-like picture with its default seed, so every run encodes the same pixels.
-// Any other kind gives flat colour.
+// A transparent frame: the photo-like picture fading in from left to right. The first quarter of
+// the width is clear, the last quarter opaque, and the colours are premultiplied by alpha.
+DibImage transparentFrame(int width, int height) {
+  const DibImage photo = bench::photoLike(width, height);
+  DibImage frame;
+  if (!frame.create(width, -height, 32, BI_RGB, nullptr, kCreateAlpha | kCreatePremultiplied)) {
+    std::abort();
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = photo.row(y);
+    uint8_t* to = frame.row(y);
+    for (int x = 0; x < width; ++x) {
+      const int alpha = std::clamp(x * 512 / width - 128, 0, 255);
+      for (int c = 0; c < 3; ++c)
+        to[4 * x + c] = static_cast<uint8_t>((from[3 * x + c] * alpha + 127) / 255);
+      to[4 * x + 3] = static_cast<uint8_t>(alpha);
+    }
+  }
+  return frame;
+}
+
+// An opaque frame: the photo-like picture in 32-bit pixels whose fourth byte is unused.
+DibImage paddedFrame(int width, int height) {
+  DibImage frame;
+  if (!convertTo32(bench::photoLike(width, height), frame, false)) std::abort();
+  return frame;
+}
+
+// The label of each kind of content, indexed by state.range(1).
+constexpr const char* kKindLabels[] = {" photo", " flat", " transparent", " padded"};
+// Decoding leaves out the last kind: a padded frame is stored as 24 bits, like the photo.
+constexpr int kEncodedKinds = static_cast<int>(std::size(kKindLabels));
+constexpr int kDecodedKinds = kEncodedKinds - 1;
+
+// The picture of a kind, in the order of kKindLabels. The photo-like picture has its default seed,
+// so every run encodes the same pixels.
 DibImage content(int kind, int width, int height) {
+  if (kind == 2) return transparentFrame(width, height);
+  if (kind == 3) return paddedFrame(width, height);
   return kind == 0 ? bench::photoLike(width, height) : bench::flatColour(width, height);
 }
 
@@ -43,7 +84,7 @@
   // Read after the loop, so the counter holds the size of the last encode only.
   state.counters["bytes"] = static_cast<double>(out.size());
   state.SetLabel(std::string(format.extension) + (format.pngLevel > 1 ? " libpng-6" : "") +
-                 (state.range(1) == 0 ? " photo" : " flat"));
+                 kKindLabels[state.range(1)]);
 }
 
 void decode(benchmark::State& state) {
@@ -61,23 +102,26 @@
     benchmark::DoNotOptimize(decoded.bits());
   }
   state.SetLabel(std::string(format.extension) + (format.pngLevel > 1 ? " libpng-6" : "") +
-                 (state.range(1) == 0 ? " photo" : " flat"));
+                 kKindLabels[state.range(1)]);
 }
 
 // Arguments are {format index, kind, width, height}, in the order encode and decode read
-// range(0..3). Each format gets two kinds times two sizes, so 7 formats give 28 runs per
-// benchmark.
+// range(0..3). Each format gets the first `kinds` kinds times two sizes, so 7 formats give 56 runs
+// of encode and 42 of decode.
+template <int kinds>
 void sizes(benchmark::internal::Benchmark* b) {
   for (int f = 0; f < static_cast<int>(std::size(kFormats)); ++f) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < kinds; ++kind) {
       b->Args({f, kind, 1280, 720});
       b->Args({f, kind, 1920, 1080});
     }
   }
 }
 
-BENCHMARK(encode)->Name("BM_Encode")->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(decode)->Name("BM_Decode")->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(encode)->Name("BM_Encode")->Apply(sizes<kEncodedKinds>)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(decode)->Name("BM_Decode")->Apply(sizes<kDecodedKinds>)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
 }  // namespace pelorix
